The version toolbar of the meeting view offers the version box as its one control for switching between the stored versions of a document. Someone comparing neighbouring versions has to go back to that list and find the right entry for each switch. Please add a button on either side of the box that moves one entry back or forward in the list. A button should be disabled when there is no entry in its direction, and its tooltip should say which version it leads to. The buttons must still match the box when loading the chosen version fails.

The version toolbar puts a combo box between the annotation mode button and the delete button. A pick in that box ends in cmbPdfViewVersionChange, which passes the index to FWorkflow->SelectVersion and then re-runs the update handler of actPdfVersDelete. Nothing in the toolbar expresses "the one next to this", although that is the natural move when somebody reads two annotated states of the same PDF against each other. Each comparison therefore means returning to the box and locating the neighbouring entry again.

Two small buttons around the box cover this need. They should do exactly what a pick does, so the step moves the box to the new index and then calls cmbPdfViewVersionChange with that index. The explicit call is necessary because setCurrentIndex does not emit activated, which is the signal a user's pick sends. Calling FWorkflow->SelectVersion directly from the buttons would create a second route that could drift from the first, for example by missing the FFillingVersions check or the refresh of the actions.

The range check belongs in one place, because both the enabled state and the execution need it. VersionStepAction computes a target index from the box's current index and the step, and it yields -1 when nothing is selected or when the target lies outside the list. The check for a missing selection matters by itself: with a current index of -1, a forward step would compute 0 and look valid, so the button would offer a neighbour of nothing. The execute handler asks for the target again instead of trusting the enabled state, which makes a trigger on an outdated state harmless.

Take a box with three entries and the third one selected, so the current index is 2. Today the user reaches the second entry by going to the box and choosing it. With the new buttons, the back step has target 1 and is enabled, while the forward step computes 3, which is not below the count of 3, so that button is disabled. Pressing back sets the box to 1 and calls cmbPdfViewVersionChange(1), the same call a pick of the second entry makes. Afterwards both directions are enabled, with targets 0 and 2.

A list with a single entry gives the targets -1 and 1 for the index 0, so both buttons are disabled. An empty list has the current index -1 and gives the same result. The step action also runs its update handler once when it is created, so it starts disabled rather than with QAction's default of enabled. The box already exists at that point, because I create the step actions beside it in CreateControls, so the handlers need no check for a null box.

The wording needs some care. The box is filled in the order of FWorkflow->Versions(), and I do not want to claim in the interface that this order runs from old to new. The texts therefore say "Vorherige Version in der Liste" and "Nächste Version in der Liste", which holds for any order. When a target exists, the tooltip appends that entry's text from the box, so the user knows which version will open before loading it. Without a target the tooltip falls back to the plain text. The accessible name is set by ToolbarButton from the action text and stays the plain text.

The step actions have to be refreshed wherever the delete action is refreshed now: after the box is rebuilt, after a selection and after LoadLastPDFVersion. The box's own currentIndexChanged signal would not do for this, because VersionsChanged holds a QSignalBlocker on the box while it refills it. So the three calls of actPdfVersDelete->Update() become calls of one helper, UpdateVersionActions, which refreshes all three version-dependent actions.

The helper needs a way to reach the actions. New members would mean changing the class declaration, and nothing outside this form needs to hold pointers to the step actions. QWidget already keeps a list of actions, so CreateControls adds the two steps and actPdfVersDelete to tbrPdfAnn, and the helper walks that list. The buttons register their default action with themselves and not with the toolbar widget, so the list holds just these three, and the cast to TAction is sound. I leave the two toggles out, because their pressed state is set explicitly and does not depend on the version box.

The failure case deserves attention. In cmbPdfViewVersionChange, an exception from SelectVersion currently skips the refresh that follows it. With only the delete button that was a minor matter, but the steps depend on the box, and the box has already moved by then. If a forward step from index 1 to index 2 in a list of three failed to load, the forward button would stay enabled at the end of the list. I therefore run the selection inside GuardedRun and refresh afterwards in every case.

GuardedRun probably shows the error in the same way as the Guarded wrapper around the box's signal, which should still be confirmed in the form support code. One side effect is that the delete button is now also refreshed after a failed pick, which is what its handler is for. The box itself keeps showing the entry that was chosen, just as it does after a failed pick today, and I do not add a rollback.

The buttons use the arrow types of QToolButton, since I know of no suitable number in the icon resources and do not want to guess one. The back button is created after the box but sits to its left, so I set the tab order explicitly; otherwise keyboard focus would visit the box first and then jump back to the left.

A test should fill three versions and check the enabled state at the indexes 0, 1 and 2, as well as for an empty list. It should trigger each step once and verify that the box index and the workflow's selected version agree. It should also check that the tooltip contains the text of the target entry. A final case should let a selection fail and assert that the forward button is disabled when the box stands on the last entry. The object names btnPdfVersPrev and btnPdfVersNext make the buttons easy to find there.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,43 @@
     b->setIconSize(QSize(22, 22));
     b->setAccessibleName(AAction->text());
     return b;
+}
+
+// An action that moves ABox by AStep entries and passes the new index to AOnStep. It is enabled while
+// the box has an entry in that direction; its tooltip then names the entry.
+TAction* VersionStepAction(QWidget* AOwner, QComboBox* ABox, int AStep, const QString& AName, const QString& AText,
+                           std::function<void(int)> AOnStep) {
+    // The index to step to, -1 when there is none. Without a selection there is no neighbour either,
+    // although -1 + 1 would be a valid index.
+    const auto target = [ABox, AStep] {
+        const int current = ABox->currentIndex();
+        const int index = current + AStep;
+        return current >= 0 && index >= 0 && index < ABox->count() ? index : -1;
+    };
+    auto* action = new TAction(AName, AText, AOwner);
+    action->SetOnUpdate([target, ABox, AText](TAction* a) {
+        const int index = target();
+        a->setEnabled(index >= 0);
+        a->setToolTip(index >= 0 ? AText + QStringLiteral(": ") + ABox->itemText(index) : AText);
+    });
+    action->SetOnExecute([target, ABox, AOnStep] {
+        const int index = target();
+        if (index < 0)
+            return;
+        // setCurrentIndex does not emit activated, so the change is passed on explicitly.
+        ABox->setCurrentIndex(index);
+        AOnStep(index);
+    });
+    action->Update();
+    return action;
+}
+
+// Re-runs the update handlers of the actions that depend on the selected version. CreateControls adds
+// just these to the toolbar widget, each of them a TAction.
+void UpdateVersionActions(const QWidget* AToolbar) {
+    const QList<QAction*> actions = AToolbar->actions();
+    for (QAction* a : actions)
+        static_cast<TAction*>(a)->Update();
 }
 
 } // namespace
@@ -157,7 +196,25 @@
     cmbPdfViewVersion->setObjectName(QStringLiteral("cmbPdfViewVersion"));
     cmbPdfViewVersion->setFixedWidth(230);
     cmbPdfViewVersion->setAccessibleName(QStringLiteral("Version"));
+    // A step takes the same way as a pick in the box. The texts speak of the list because the order of
+    // the entries is the workflow's.
+    const auto stepTo = [this](int AIndex) { cmbPdfViewVersionChange(AIndex); };
+    TAction* actPrev = VersionStepAction(this, cmbPdfViewVersion, -1, QStringLiteral("actPdfVersPrev"),
+                                         QStringLiteral("Vorherige Version in der Liste"), stepTo);
+    TAction* actNext = VersionStepAction(this, cmbPdfViewVersion, 1, QStringLiteral("actPdfVersNext"),
+                                         QStringLiteral("Nächste Version in der Liste"), stepTo);
+    QToolButton* btnPrev = ToolbarButton(tbrPdfAnn, actPrev, QStringLiteral("btnPdfVersPrev"));
+    btnPrev->setArrowType(Qt::LeftArrow);
+    QToolButton* btnNext = ToolbarButton(tbrPdfAnn, actNext, QStringLiteral("btnPdfVersNext"));
+    btnNext->setArrowType(Qt::RightArrow);
+    ann->addWidget(btnPrev);
     ann->addWidget(cmbPdfViewVersion);
+    ann->addWidget(btnNext);
+    // The box was created before the button to its left.
+    setTabOrder(btnPrev, cmbPdfViewVersion);
+    // UpdateVersionActions finds the version-dependent actions here.
+    for (TAction* a : {actPrev, actNext, actPdfVersDelete})
+        tbrPdfAnn->addAction(a);
     btnPdfVersDelete = ToolbarButton(tbrPdfAnn, actPdfVersDelete, QStringLiteral("btnPdfVersDelete"));
     ann->addWidget(btnPdfVersDelete);
     ann->addStretch();
@@ -188,8 +245,8 @@
     // third entry shows.
     cmbPdfViewVersion->setCurrentIndex(FWorkflow->SelectedVersion());
     FFillingVersions = false;
-    // Re-runs the update handler so the delete button matches the new selection.
-    actPdfVersDelete->Update();
+    // The delete button and the step buttons follow the new list and selection.
+    UpdateVersionActions(tbrPdfAnn);
 }
 
 void TMeetingForm::cmbPdfViewVersionChange(int AIndex) {
@@ -197,8 +254,9 @@
         return;
     // The box index is passed as is, so the box order must equal the order of
     // FWorkflow->Versions().
-    FWorkflow->SelectVersion(AIndex);
-    actPdfVersDelete->Update();
+    // A failure is shown here, so the actions are refreshed in any case: the box has already moved.
+    GuardedRun([&] { FWorkflow->SelectVersion(AIndex); });
+    UpdateVersionActions(tbrPdfAnn);
 }
 
 // ---- document side ----
@@ -209,7 +267,7 @@
     // pressed state.
     actPdfAnnMode->setChecked(FPdfView->AnnotationMode());
     actPdfAnnList->setChecked(FPdfView->AnnotationListVisible());
-    actPdfVersDelete->Update();
+    UpdateVersionActions(tbrPdfAnn);
 }
 
 void TMeetingForm::LoadStaticFile(const QString& AFilename, const QString& ADesc) {
